The answer path tests mostly check that a report carries something, not that it carries the right thing. A wrong answer could name the wrong right answer or sound the wrong chord and still pass. With feedback off and in the pitch test only right answers are pressed, and no test looks at what the run records or hands to its owner. Please make the tests compare reports with the run itself, cover wrong answers in those two modes, check each face's report, follow a run to its end, and cover aborting during the pause after a wrong answer.

The table test for the answer path checks a report by its shape. It asks whether `Sound` is non-empty and whether `Correct` is at least 0, and it compares both with boolean columns. That proves that the path says something in the states where it should speak, and nothing in the others. It does not prove that what it says is true, although the learner sees and hears exactly those values.

Take a wrong answer on a menu with six answers where the right index is 5. The test presses (5 + 1) % 6, which is 0. The correct report has `Correct` 5. If the path put 2 there, `shown.Correct >= 0` would still be true and equal to `correctShown`, so the present check passes. Comparing with the record expects 5 and fails on 2, which is the outcome I want from this row.

The expected value should not come from the report or from the feedback that the path probably copies it from. `TTestRecord` offers `GetCorrectAnswers` for the right answer index of a question, and `GetCorrects` together with the menu's `GetChords` for the chord that was asked. The table examines the first question throughout, so index 0 is the one to read. It can be read after the press, because the record keeps its questions when the run moves on or finishes.

The sound needs the same treatment in two rows. After a wrong answer, the header promises that the right answer's chord sounds again, so `Sound` must equal the chord of question 0. Without a run, `PracticeChord` is documented as the voicing that a practice press has just reached, so `Sound` must equal that. The existing check for a non-empty sound stays in front of both, so two empty chords cannot agree by accident.

The second weakness is which answers are pressed. The present selection gives a wrong answer only to the `AwaitingWrong` and `Pausing` states, so the feedback-off row and the pitch test row always press the right one. A right answer has no chord to replay anyway. If the path leaked the replay in those modes, the learner would be told the answer, and neither row would notice, because the leak appears only after a wrong press.

I could add one more enumerator for each mode with a wrong answer, but then every condition on the state would have to know about pairs of them. Whether the press is wrong is independent of where the run stands, so it becomes a column of its own. `AwaitingRight` and `AwaitingWrong` then collapse into one `Awaiting` state, and the two new rows differ from their neighbours in the text and that one column.

The arithmetic for a wrong answer is then needed in several tests. I move it into a helper, `WrongAnswer`, next to `ToQuestion`, together with its explanation of the wrap at the end. It has to be called before the press, because afterwards the trainer may already stand at the next question. In the lead-in row the chosen answer is still whatever the trainer gives as its right index, as it is now, and the refusal must not depend on it.

The third gap is the effect on the run. A report of kind `Taken` says that the answer was accepted, but nothing reads the record to see that it was. The record gives -1 for an unanswered question, so the expectation is simple: after practice or a refusal, question 0 is still -1, and otherwise it holds the index that was pressed. In the pause row that index comes from the preparing answer, and the examined press must leave it alone.

The pause row also needs a look one question ahead. A press that ends the pause must not count as the answer to the question that follows, so `GetAnswers(1)` has to stay -1. This holds for the other rows as well, except the one-question menu, where index 1 does not exist. The check therefore runs only when `NumRecords` is above 1, because the accessor does no bounds check.

The comment on `Finished` says that the run is stored, and `SetOwner` is the documented place where a finished run arrives, once. A small `TStore` registers itself there and copies the answers of each run it is given. The table can then expect one stored run in the finishing row and none elsewhere. Copying matters, because the owner receives a reference to a record that belongs to the session. The lambda captures the store's address, so each store is a local declared after its session and is never copied.

In the test that exchanges faces between two questions, each face is only checked for having one report. Two faces that received each other's reports would pass. The caller already gets both reports, so I keep the second one in `last` as well and compare the faces' entries with `first` and `last`. Those two differ at least in `Finished`. The size checks become assertions, because the lines after them read element 0.

The abort cases that give an answer always press key 0, and the test does not care whether that is right. This leaves out the state in which a learner may well want to give up, namely the pause after a wrong answer. An answer has been given there, so it would be lost and the question must be asked. I add both replies for that state with a feedback column and press a wrong answer deliberately. After a no, the run must be in the same state as before the question, and after a stop it must be idle. In no case may the owner receive a run.

Single presses do not show that reports and questions stay aligned over a whole run. A new test therefore answers four questions with feedback on, the second one wrongly. `ToQuestion` ticks through the pause in between. Each report is compared with the record at its own index, only the fourth may be `Finished`, and the owner must have nothing before the last press. The stored answers must then equal the list that was pressed.

All these expectations rest on what the headers promise and on the checks already present. One case I leave alone is a wrong answer to the last question with feedback on: whether the run finishes at once or holds its pause first still has to be checked in the session's code, and I do not want to guess it in a test. The new run therefore ends on a right answer, like the existing finishing row. No existing check is removed; those I touch become equalities or assertions.

@@ -41,27 +41,47 @@
     while (s.TickInterval()) s.Tick();
 }
 
+// An answer other than the right one: the next index, wrapping at the end so that it stays valid.
+// With six answers, right 5 gives (5 + 1) % 6 = 0.
+int32_t WrongAnswer(const TRunSession& s) {
+    return (s.Trainer().GetCorrectAnswerIndex() + 1) % s.Trainer().Menu()->NumAnswers();
+}
+
+// Stands in for the learner's store: copies the answers of every finished run it is handed.
+struct TStore {
+    std::vector<std::vector<int32_t>> Runs;
+    explicit TStore(TRunSession& s) {
+        s.SetOwner([this](const TTestRecord& rec) {
+            auto& answers = Runs.emplace_back();
+            for (int32_t i = 0; i < rec.NumRecords(); ++i) answers.push_back(rec.GetAnswers(i));
+        });
+    }
+};
+
 }  // namespace
 
 TEST(AnswerPath, EachStateOfTheRunGivesItsOwnAnswer) {
-    enum class TState { Idle, LeadIn, AwaitingRight, AwaitingWrong, Pausing, LastQuestion, FeedbackOff, PitchTest };
-    // The last three columns say whether the report carries a sound, whether it ends the run, and
-    // whether it tells the right answer.
+    enum class TState { Idle, LeadIn, Awaiting, Pausing, LastQuestion, FeedbackOff, PitchTest };
+    // The column after the state says whether a wrong answer is pressed. The last three say whether
+    // the report carries a sound, whether it ends the run, and whether it tells the right answer.
     struct Case {
         const char* what;
         TState state;
+        bool wrong;
         K kind;
         bool sound, finished, correctShown;
     };
     const Case cases[] = {
-        {"no run: the key's chord is practised", TState::Idle, K::Practice, true, false, false},
-        {"the lead-in: nothing waits yet", TState::LeadIn, K::Refused, false, false, false},
-        {"the right answer", TState::AwaitingRight, K::Right, false, false, true},
-        {"a wrong answer: the right one named and sounded", TState::AwaitingWrong, K::Wrong, true, false, true},
-        {"a press in the pause after a wrong answer ends it", TState::Pausing, K::Continued, false, false, false},
-        {"the last answer finishes the run", TState::LastQuestion, K::Right, false, true, true},
-        {"feedback off: taken, nothing shown", TState::FeedbackOff, K::Taken, false, false, false},
-        {"the pitch test never tells", TState::PitchTest, K::Taken, false, false, false},
+        {"no run: the key's chord is practised", TState::Idle, false, K::Practice, true, false, false},
+        {"the lead-in: nothing waits yet", TState::LeadIn, false, K::Refused, false, false, false},
+        {"the right answer", TState::Awaiting, false, K::Right, false, false, true},
+        {"a wrong answer: the right one named and sounded", TState::Awaiting, true, K::Wrong, true, false, true},
+        {"a press in the pause after a wrong answer ends it", TState::Pausing, true, K::Continued, false, false, false},
+        {"the last answer finishes the run", TState::LastQuestion, false, K::Right, false, true, true},
+        {"feedback off: taken, nothing shown", TState::FeedbackOff, false, K::Taken, false, false, false},
+        {"feedback off: a wrong answer looks the same", TState::FeedbackOff, true, K::Taken, false, false, false},
+        {"the pitch test never tells", TState::PitchTest, false, K::Taken, false, false, false},
+        {"the pitch test never tells of a wrong answer", TState::PitchTest, true, K::Taken, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +94,7 @@
         auto pitch = CreatePitchTestMenu();
         TAnswerPath path(run);
         TFace face;
+        TStore store(run);
         path.SetFace(&face);
         // Without a run there is no right or wrong, so the idle row simply presses key 0.
         int32_t answer = 0;
@@ -85,11 +106,7 @@
             // The lead-in row stops short of the first question, so its answer arrives while
             // nothing is being asked.
             if (c.state != TState::LeadIn) ToQuestion(run);
-            const int32_t right = run.Trainer().GetCorrectAnswerIndex();
-            // The next answer, wrapping at the end so the index stays valid: with six answers,
-            // right 5 gives (5 + 1) % 6 = 0.
-            const int32_t wrong = (right + 1) % run.Trainer().Menu()->NumAnswers();
-            answer = c.state == TState::AwaitingWrong || c.state == TState::Pausing ? wrong : right;
+            answer = c.wrong ? WrongAnswer(run) : run.Trainer().GetCorrectAnswerIndex();
             // This first wrong answer only brings the run into its pause; the press examined is
             // the one below. ToQuestion must not follow, as it would tick the pause away.
             if (c.state == TState::Pausing) path.Answer(answer);
@@ -100,8 +117,26 @@
         EXPECT_EQ(shown.Kind, c.kind);
         EXPECT_EQ(!shown.Sound.empty(), c.sound);
         EXPECT_EQ(shown.Finished, c.finished);
-        // A negative Correct means that the right answer is not told.
-        EXPECT_EQ(shown.Correct >= 0, c.correctShown);
+        // The record knows the right answer apart from the report; -1 means that it is not told.
+        const TTestRecord& rec = run.Record();
+        EXPECT_EQ(shown.Correct, c.correctShown ? rec.GetCorrectAnswers(0) : -1);
+        if (c.correctShown) {
+            EXPECT_EQ(shown.Given, answer);
+        }
+        if (c.kind == K::Wrong) {
+            EXPECT_EQ(shown.Sound, rec.Menu()->GetChords(rec.GetCorrects(0))) << "the chord that was asked";
+        }
+        if (c.kind == K::Practice) {
+            EXPECT_EQ(shown.Sound, run.PracticeChord());
+        }
+        // The run keeps the answer to the first question, unless nothing was asked. The second
+        // question stays open, also after the press that only ended the pause.
+        const bool answered = c.kind != K::Practice && c.kind != K::Refused;
+        EXPECT_EQ(rec.GetAnswers(0), answered ? answer : -1);
+        if (rec.NumRecords() > 1) {
+            EXPECT_EQ(rec.GetAnswers(1), -1);
+        }
+        EXPECT_EQ(store.Runs.size(), c.finished ? 1u : 0u);
         // An ASSERT, because the next line reads the first element.
         ASSERT_EQ(face.Shown.size(), 1u) << "the face is handed what the caller gets";
         EXPECT_EQ(face.Shown[0], shown);
@@ -131,9 +166,13 @@
     EXPECT_EQ(first.Kind, K::Right);
     ToQuestion(run);
     path.SetFace(&childScreen);  // the window switched faces between the questions
-    EXPECT_TRUE(path.Answer(run.Trainer().GetCorrectAnswerIndex()).Finished);
-    EXPECT_EQ(testPage.Shown.size(), 1u);
-    EXPECT_EQ(childScreen.Shown.size(), 1u);
+    const TAnswerShown last = path.Answer(run.Trainer().GetCorrectAnswerIndex());
+    EXPECT_TRUE(last.Finished);
+    // Compared whole, as a count alone would not notice the faces getting each other's report.
+    ASSERT_EQ(testPage.Shown.size(), 1u);
+    EXPECT_EQ(testPage.Shown[0], first);
+    ASSERT_EQ(childScreen.Shown.size(), 1u);
+    EXPECT_EQ(childScreen.Shown[0], last);
     path.SetFace(nullptr);
     // The second of two questions finished the run, so this press is practice again.
     EXPECT_EQ(path.Answer(0).Kind, K::Practice) << "without a face the run still answers";
@@ -142,25 +181,31 @@
 TEST(AnswerPath, AbortAsksOnlyWhenAnswersWouldBeLost) {
     struct Case {
         const char* what;
-        bool answerFirst, yes;
+        bool feedback, answerFirst, yes;
         int asked;
         bool stopped;
     };
     const Case cases[] = {
-        {"nothing answered yet: stopped without asking", false, false, 0, true},
-        {"answers given, the learner says no: the run goes on", true, false, 1, false},
-        {"answers given, the learner says yes: stopped", true, true, 1, true},
+        {"nothing answered yet: stopped without asking", false, false, false, 0, true},
+        {"answers given, the learner says no: the run goes on", false, true, false, 1, false},
+        {"answers given, the learner says yes: stopped", false, true, true, 1, true},
+        {"in the pause after a wrong answer, no: the pause goes on", true, true, false, 1, false},
+        {"in the pause after a wrong answer, yes: stopped", true, true, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MtSeed(5);
         TRunSession run;
+        run.SetFeedback(c.feedback);
         const auto menu = Menu(5);
         TAnswerPath path(run);
+        TStore store(run);
         ASSERT_EQ(run.Start(menu.get()), TRunSession::TStart::Started);
         ToQuestion(run);
-        // Right or wrong does not matter here; one given answer is enough for Abort to ask.
-        if (c.answerFirst) path.Answer(0);
+        // One given answer is enough for Abort to ask. It is a wrong one, so that with feedback on
+        // the run stands in its pause.
+        if (c.answerFirst) path.Answer(WrongAnswer(run));
+        const auto before = run.State();
         int asked = 0;
         std::string question;
         // The callback stands in for the dialog: it counts the questions, keeps the text and gives
@@ -174,6 +219,9 @@
         EXPECT_EQ(stopped, c.stopped);
         EXPECT_EQ(run.Running(), !c.stopped);
         EXPECT_EQ(asked, c.asked);
+        // A run that goes on stands where it stood; a stopped one is dropped, not stored.
+        EXPECT_EQ(run.State(), c.stopped ? TRunSession::TState::Idle : before);
+        EXPECT_TRUE(store.Runs.empty());
         if (asked) {
             EXPECT_EQ(question, "この回の答えは保存されません。中止しますか？");
         }
@@ -183,3 +231,30 @@
     // An empty callback will do, since no question is put.
     EXPECT_TRUE(path.Abort({})) << "no run: nothing to stop";
 }
+
+// A run answered to its end, with one wrong answer among the right ones: every report must speak of
+// its own question, and the store must get the answers as they were pressed.
+TEST(AnswerPath, AWholeRunIsToldAndStoredAsAnswered) {
+    MtSeed(7);
+    TRunSession run;
+    run.SetFeedback(true);
+    const auto menu = Menu(4);
+    TAnswerPath path(run);
+    TStore store(run);
+    ASSERT_EQ(run.Start(menu.get()), TRunSession::TStart::Started);
+    std::vector<int32_t> given;
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ToQuestion(run);
+        EXPECT_TRUE(store.Runs.empty()) << "stored only once it is finished";
+        const bool wrong = i == 1;
+        given.push_back(wrong ? WrongAnswer(run) : run.Trainer().GetCorrectAnswerIndex());
+        const TAnswerShown shown = path.Answer(given.back());
+        EXPECT_EQ(shown.Kind, wrong ? K::Wrong : K::Right);
+        EXPECT_EQ(shown.Given, given.back());
+        EXPECT_EQ(shown.Correct, run.Record().GetCorrectAnswers(i));
+        EXPECT_EQ(shown.Finished, i == 3);
+    }
+    ASSERT_EQ(store.Runs.size(), 1u);
+    EXPECT_EQ(store.Runs[0], given);
+}
